The presets browser also lists colour filters, but its drawing benchmarks only cover presets: the single tile is always a built-in preset, and the panel pass always draws 200 saved ones. A slowdown in filter tiles, particularly graduated ones that bring a mask, would go unnoticed. Please add timings for one solid filter tile, one graduated filter tile, and a panel showing the colour filters drawn through its timer. Since the two panel passes hold different numbers of tiles, each should report its count beside its time. Existing benchmarks should keep their names and workloads.

The single-tile benchmark builds its job from BuiltInPreset(0), applied to the typical edit, and times RenderPresetTile at a long side of 96. The panel benchmark saves 200 custom presets into a private profile, makes a TPresetPanel, reloads it and times passes through SourceTimerFired. Both therefore draw presets and nothing else. The panel has a second mode, ppmFilters, in which it lists the colour filters, and neither benchmark goes near it.

The gap matters most for graduated filters. PresetChanges covers both kinds of record: for a preset it gives the values of its groups, and for a colour filter it gives that filter's changes. A solid filter sets filter parameters of the photo, while a graduated one adds a mask with a linear gradient and sets the parameters on that mask. Rendering a mask is probably a separate cost that the tile of preset 0 does not show, so I want one figure for each filter kind instead of a single filter figure.

For the single tile I keep the job setup and the timed loop as they are, and pass the preset in as a parameter of TimeOneTile. BM_OneTile then hands over BuiltInPreset(0), so it renders the same picture under the same name. BM_FilterTile takes a TColorFilterKind and is registered twice with BENCHMARK_CAPTURE, which gives the readable names BM_FilterTile/Solid and BM_FilterTile/Graduated. Copying the whole function for filters would also work, but then the photo, the base state and the long side could drift apart and the figures would stop being comparable.

I do not want to write a filter's id into the benchmark, because the id belongs to the filter table and could change there. FirstColorFilter walks ColorFilterPresets in table order, looks up each FilterId with FindColorFilter and returns the first record of the wanted kind. If the table held no filter of that kind, it would call std::abort, as the benchmark profile does when it cannot make its folder. That is better than timing an empty change list and reporting it as a filter. The lookup happens before the loop, so it is not timed. The mask name passed to PresetChanges stays "Vivid"; it names the mask a graduated filter adds and should have no bearing on the pixels.

The panel benchmark gets the same treatment, with the mode as its parameter. With ppmPresets it still saves the 200 presets first; with ppmFilters it skips that step, since the filters are records without files. The private profile stays in both modes, so that neither pass reads the user's own application folder. SetMode comes before Reload and outside the loop. For ppmPresets it asks for the mode a new panel already has, so it should change nothing, and any work it did would be untimed anyway.

A pass over the presets and a pass over the filters cannot be compared by total time alone. With ppmPresets the grid holds the 200 saved presets, while with ppmFilters it should hold the 38 filters of the table, so the filter pass could look fast merely because it is shorter. I therefore set a tiles counter from panel.Grid()->Count() after the loop. It reads 200 in the first case and should read 38 in the second, and dividing the pass time by it gives a time per tile. The counter also exposes a panel that came up empty, which would otherwise look like a very fast result.

Both panel registrations use wall time and three iterations. The existing reason applies to the filters too, because the loop waits inside processEvents while the preview thread works, and CPU time would leave those waits out. The comment above the registrations now speaks of both. The comment at the top of the file lists what is measured, so it has to mention the filters as well.

There is no assertion to write here, but a run should confirm a few things. BM_OneTile and BM_TwoHundredTilesThroughTheTimer must still appear under their names, and both filter kinds must finish without the "render failed" error. The tiles counter should be 200 for the presets and equal to kColorFilterCount for the filters. If the second value differs, the panel probably groups or repeats filters in its grid, and the counter is still the right divisor because it counts what the grid really holds.

@@ -1,5 +1,6 @@
-// The presets browser: one preview tile, a panel of 200 tiles drawn through its timer, and a
-// reload of 5,000 presets with their titles fitted.
+// The presets browser: one preview tile of a preset and of each kind of colour filter, a panel of
+// 200 presets and one of the colour filters drawn through its timer, and a reload of 5,000 presets
+// with their titles fitted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,13 +43,22 @@
   }
 }
 
-void BM_OneTile(benchmark::State& state) {
+// The first colour filter of the kind in table order, as a preset record.
+TPreset FirstColorFilter(TColorFilterKind kind) {
+  for (const TPreset& filter : ColorFilterPresets()) {
+    TColorFilterDef def;
+    if (FindColorFilter(filter.FilterId, def) && def.Kind == kind) return filter;
+  }
+  std::abort();
+}
+
+void TimeOneTile(benchmark::State& state, const TPreset& preset) {
   TPreviewJob job;
   job.Small = bench::SyntheticImage(400, 267);
   const IEditState base = bench::TypicalEditState();
   // The changes are worked out against the same base they are applied to, before the loop, so only
   // the rendering is timed.
-  job.State = base->Apply(PresetChanges(BuiltInPreset(0), base, "Vivid"));
+  job.State = base->Apply(PresetChanges(preset, base, "Vivid"));
   job.WhiteBalance = NeutralWhiteBalance();
   job.LongSide = 96;
   for (auto _ : state) {
@@ -57,14 +67,25 @@
     benchmark::DoNotOptimize(picture.get());
   }
 }
+
+void BM_OneTile(benchmark::State& state) { TimeOneTile(state, BuiltInPreset(0)); }
 BENCHMARK(BM_OneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoHundredTilesThroughTheTimer(benchmark::State& state) {
+// A solid filter only sets parameters of the photo; a graduated one adds a mask to render.
+void BM_FilterTile(benchmark::State& state, TColorFilterKind kind) { TimeOneTile(state, FirstColorFilter(kind)); }
+BENCHMARK_CAPTURE(BM_FilterTile, Solid, TColorFilterKind::cfSolid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTile, Graduated, TColorFilterKind::cfGraduated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeTilesThroughTheTimer(benchmark::State& state, TPresetPanelMode mode) {
   // Declared before the panel, so it is destroyed after it.
   TBenchProfile profile;
-  SavePresets(TPresetCategory::pcCustom, 200, 0);
+  // The colour filters have no files, so only the presets are saved first.
+  if (mode == TPresetPanelMode::ppmPresets) SavePresets(TPresetCategory::pcCustom, 200, 0);
   TPresetPanel panel;
   panel.resize(320, 800);
+  panel.SetMode(mode);
   panel.Reload();
   const ILinearImage photo = bench::SyntheticImage(400, 267);
   for (auto _ : state) {
@@ -75,9 +96,19 @@
     while (!panel.Queue().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 15);
     panel.SettlePreviews();
   }
+  // The modes hold different numbers of tiles: their times compare only per tile.
+  state.counters["tiles"] = panel.Grid()->Count();
 }
-// Wall time includes the waits inside processEvents, which CPU time would leave out.
+
+void BM_TwoHundredTilesThroughTheTimer(benchmark::State& state) {
+  TimeTilesThroughTheTimer(state, TPresetPanelMode::ppmPresets);
+}
+void BM_FilterTilesThroughTheTimer(benchmark::State& state) {
+  TimeTilesThroughTheTimer(state, TPresetPanelMode::ppmFilters);
+}
+// For both, wall time includes the waits inside processEvents, which CPU time would leave out.
 BENCHMARK(BM_TwoHundredTilesThroughTheTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilterTilesThroughTheTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Reload5000(benchmark::State& state) {
   TBenchProfile profile;
